Moving or resizing a group can misplace its members. A result box in a nested group, attached to a graph in the enclosing group, is moved once for its graph and again by the scaling, so it ends up in the wrong place. Laying members out while the group's rectangle is stored with swapped edges pushes them outside it. If an exception interrupts the layout, attached boxes stay deaf to broadcasts. Each member should be placed once, in proportion, whichever way round the edges are stored, and attached boxes should hear broadcasts again however the layout ends. Ordinary layouts keep their results.

LayoutMembers maps each member from m_OldBounds to m_Bounds, applies the member's minimum size, and slides the member back when it passes the right or bottom edge. Before that it mutes attached members, because moving an owner broadcasts kObjectRepositioned and a box that hears it follows its owner. Its own comment states the danger: the box could be moved for its owner as well as by the mapping.

The muting loop looks only at the direct members. A nested group is one entry in that list, and the boxes inside it keep listening. When a graph in the outer group moves, a box in the nested group hears the broadcast, probably repositions itself to the graph's origin plus its offset, and is then mapped when the nested group gets its new rectangle. With the opposite stacking the nested group is fitted first and the graph then pulls the box away from its mapped place.

Take horizontal values. The outer group grows from 0 to 4 into 0 to 8. The graph starts at 1, the nested group spans 2 to 4, and the box spans 3 to 3.5 with an offset of 2 from the graph. The graph's left edge goes to 2, so a listening box moves to 4 to 4.5. The nested group then goes from 2 to 4 into 4 to 8, which maps that box to 8 to 9, and the slide brings it to 7 to 8. With the box muted, 3 to 3.5 maps straight to 6 to 7, which is the proportional answer.

The second problem is the order of the edges. MapMemberRect normalises its copy of m_Bounds, but the slide in LayoutMembers compares with m_Bounds.right as stored. LayoutMembers is a public operation and SetBounds is a plain store without checks, so the two can meet with a reversed rectangle. SetBoundsChecked normalises first and is safe by itself.

Suppose m_OldBounds runs from 0 to 4 and m_Bounds has left 4 and right 0. A member from 2 to 4 maps to 2 to 4, because the mapping uses the normalised rectangle. Its right edge of 4 is then greater than the stored right edge of 0, so it is offset by minus 4 and ends at minus 2 to 0. With normalised limits the member stays at 2 to 4.

The old rectangle has a related weakness. MapMemberRect uses m_OldBounds exactly as stored, so a reversed old rectangle gives a negative scale. If both rectangles have left 4 and right 0, the scale is minus 1, and a member from 2 to 4 gets a left edge of 2 and a right edge of 0. The present code does not mirror members when the new rectangle is reversed, so mirroring them for the old one cannot be intended. I normalise both rectangles before mapping.

The third problem is how the muting ends. Broadcasts are switched back on by a loop at the end of LayoutMembers. If a member's SetBoundsChecked throws, for example because memory runs out, that loop never runs and the boxes stay deaf for good. A small scope object, BroadcastMute, restores them in its destructor, so a normal return and an exception are treated alike.

BroadcastMute walks the nested groups with a pending vector rather than by recursion. It first collects every attached member that currently receives broadcasts, and only afterwards switches them off. The order matters because building the lists can throw, and a constructor that throws gets no destructor call. A box that was already deaf is never collected, so it stays deaf afterwards, as it does today.

A nested group runs its own LayoutMembers during the outer one and constructs its own BroadcastMute. It finds the boxes already muted, collects none of them, and therefore cannot switch them on early. The outermost object restores them after the old bounds have been updated. The cost is that each nesting level walks its own subtree again, which is acceptable because the Group command limits nesting to 64.

I considered muting only the boxes whose owner lies in the same outer group. That requires finding the owner of each box, and the present rule does not make that distinction for direct members either. Extending the existing rule to every depth is simpler and keeps one meaning for both cases.

These errors are easy to make because the horizontal and vertical work is written out separately in SetBoundsChecked, MapMemberRect and LayoutMembers. I represent one axis as a Span with a low and a high end, and let three functions do the widening, the mapping and the placing. Each calculation then exists once, and both axes pass through it. The alternative, adding a few Normalize calls to the present code, would repair the swapped edges but leave each correction to be made twice.

The arithmetic for ordinary rectangles has to stay as it is. MapSpan keeps the exact edge comparison, the same scaled formula, and the scale of 1 for an old rectangle without extent. WidenedAboutCentre takes 2.0 to 2.4 with a minimum of 1.0 to about 1.7 to 2.7, as the present branches do. The growth of a small member is still to the right and downwards, so 4.8 to 4.9 with a minimum of 0.5 in a group ending at 5.0 still gives 4.5 to 5.0.

The slide is expressed slightly differently. Today it adds the difference between the two right edges to both edges of the member. PlacedWithin assigns the group's high end directly and subtracts the length from it, so the rectangle handed to the member ends on the limit without depending on rounding. The low end can differ from today's in the last digit. LayoutMembers also normalises each mapped rectangle first, because a Span length is signed whereas Width and Height are absolute.

Tests should pin the nested box at 6 to 7 in the example above, with the graph both behind and in front of the nested group. They should call LayoutMembers with a reversed m_Bounds and with both rectangles reversed, and expect 2 to 4 each time. One should check that a nested attached box receives broadcasts after a layout, and that one which was deaf before remains deaf. A member whose SetBoundsChecked throws would cover the interrupted case, and the existing layout expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Makes a set of page objects act as one object while each member goes on doing its own drawing
  * and hit-testing. Geometry works from two rectangles: m_OldBounds, to which the members were last
  * fitted, and m_Bounds. A move or resize changes m_Bounds, lets LayoutMembers map the members from
- * the old rectangle to the new, and then makes the two equal again. Requests at a point search the
+ * the old rectangle to the new, and then makes the two equal again. The two axes do not affect one
+ * another: each is worked out as a span, by the same functions. Attached members, those of nested
+ * groups too, hear no broadcasts during the layout. Requests at a point search the
  * members from the end of the list, the front, and fall back to the group. Messages are handled by
  * the group, by its members or by both, and copying and undo bring the members along.
  */
@@ -27,6 +29,44 @@
 // was delivered and handled may well return.
 constexpr int32_t kNoTarget = -2;
 constexpr int32_t kNoDropCursor = 17;
+
+// Keeps the attached members of a group, at any depth, from hearing broadcasts while it exists.
+class BroadcastMute {
+public:
+    explicit BroadcastMute(const GUIGroup& group)
+    {
+        // The members are collected before the first one is muted. Building the lists can throw,
+        // and an object whose constructor throws is never destroyed, so nobody would be unmuted.
+        std::vector<const GUIGroup*> pending{&group};
+        while (!pending.empty()) {
+            const GUIGroup* current = pending.back();
+            pending.pop_back();
+            for (GUIObject* member : current->GetMembers()) {
+                // A member already deaf to broadcasts is not collected and so stays deaf
+                // afterwards. That also lets a nested group mute during the layout of the outer
+                // one without ending the outer mute early.
+                if (member->HasOwner() && member->ReceivesBroadcasts())
+                    m_Muted.push_back(member);
+                if (const auto* nested = dynamic_cast<const GUIGroup*>(member))
+                    pending.push_back(nested);
+            }
+        }
+        for (GUIObject* member : m_Muted)
+            member->SetReceivesBroadcasts(false);
+    }
+
+    ~BroadcastMute()
+    {
+        for (GUIObject* member : m_Muted)
+            member->SetReceivesBroadcasts(true);
+    }
+
+    BroadcastMute(const BroadcastMute&) = delete;
+    BroadcastMute& operator=(const BroadcastMute&) = delete;
+
+private:
+    std::vector<GUIObject*> m_Muted;
+};
 
 // These requests skip the switch in Message and go straight to the members, with the last argument
 // of SendMessageToChildren true where MessageToMembers passes false.
@@ -48,13 +88,73 @@
     }
 }
 
-// An edge on the old bounds lands exactly on the new one; any other is scaled.
-double MapEdge(double edge, double oldEdge, double newEdge, double oldOrigin, double newOrigin,
-               double scale)
-{
-    // The comparison is exact on purpose. The scaled formula can miss the new edge by a rounding
+// A rectangle along one axis: from left to right, or from top to bottom.
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Negative when the ends are swapped.
+    double Length() const { return high - low; }
+};
+
+Span HorizontalSpan(const GDoubleRect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalSpan(const GDoubleRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+GDoubleRect RectFromSpans(const Span& across, const Span& down)
+{
+    return GDoubleRect(across.low, down.low, across.high, down.high);
+}
+
+// A span that is too short grows by the same amount at both ends, which keeps its centre. From 2.0
+// to 2.4 with a minimum of 1.0, half is 0.3 and the result runs from 1.7 to 2.7.
+Span WidenedAboutCentre(Span span, double minimum)
+{
+    if (span.Length() < minimum) {
+        const double half = (minimum - span.Length()) / 2.0;
+        span.low -= half;
+        span.high += half;
+    }
+    return span;
+}
+
+// A span that is too short grows at its high end. One that then passes the high end of the limits
+// is slid back to end there: 4.8 to 4.9 with a minimum of 0.5 becomes 4.8 to 5.3, and within
+// limits ending at 5.0 it ends up at 4.5 to 5.0.
+Span PlacedWithin(Span span, const Span& limits, double minimum)
+{
+    const double length = std::max(span.Length(), minimum);
+    if (span.Length() < minimum)
+        span.high = span.low + length;
+    if (span.high > limits.high) {
+        span.high = limits.high;
+        span.low = limits.high - length;
+    }
+    return span;
+}
+
+// Maps a member's span as the group's span goes from one to the other. An end on the old span
+// lands exactly on the new one; any other is scaled.
+Span MapSpan(const Span& member, const Span& from, const Span& to)
+{
+    // An old span without extent, such as the width of a single vertical line, has no proportion
+    // to keep. A scale of 1 avoids the division by zero and keeps the member's distance from the
+    // low end.
+    const double scale = from.Length() != 0.0 ? to.Length() / from.Length() : 1.0;
+    // With an old span from 0 to 4 and a new one from 1 to 3 the scale is 0.5. A member from 2 to
+    // 4 gets the low end 1 + 2 * 0.5 = 2, and its high end, equal to the old one, becomes 3.
+    // The comparisons are exact on purpose. The scaled formula can miss the new end by a rounding
     // error, and the outermost members would then no longer end where the group ends.
-    return edge == oldEdge ? newEdge : newOrigin + (edge - oldOrigin) * scale;
+    Span mapped;
+    mapped.low = member.low == from.low ? to.low : to.low + (member.low - from.low) * scale;
+    mapped.high = member.high == from.high ? to.high : to.low + (member.high - from.low) * scale;
+    return mapped;
 }
 
 }  // namespace
@@ -271,19 +371,8 @@
 {
     bounds.Normalize();
     const GDoublePoint minimum = GetMinimumSize();
-    // A rectangle that is too small grows by the same amount on both sides, which keeps its
-    // centre. From 2.0 to 2.4 with a minimum of 1.0, half is 0.3 and the result runs from 1.7 to
-    // 2.7.
-    if (bounds.Width() < minimum.x) {
-        const double half = (minimum.x - bounds.Width()) / 2.0;
-        bounds.left -= half;
-        bounds.right += half;
-    }
-    if (bounds.Height() < minimum.y) {
-        const double half = (minimum.y - bounds.Height()) / 2.0;
-        bounds.top -= half;
-        bounds.bottom += half;
-    }
+    bounds = RectFromSpans(WidenedAboutCentre(HorizontalSpan(bounds), minimum.x),
+                           WidenedAboutCentre(VerticalSpan(bounds), minimum.y));
     // LayoutMembers reads both rectangles, so m_Bounds must be new and m_OldBounds still old while
     // it runs. Without the assignment after it, the next resize would apply this one a second
     // time.
@@ -295,62 +384,45 @@
 
 GDoubleRect GUIGroup::MapMemberRect(const GDoubleRect& member) const
 {
+    // Both rectangles are put in order first. If only one were, a rectangle stored with swapped
+    // edges would give a negative scale and mirror the members.
+    GDoubleRect from = m_OldBounds;
+    from.Normalize();
     GDoubleRect to = m_Bounds;
     to.Normalize();
-    const GDoubleRect& from = m_OldBounds;
-    const double fromWidth = from.right - from.left;
-    const double fromHeight = from.bottom - from.top;
-    // An old rectangle without extent, such as that of a single vertical line, has no proportion
-    // to keep. A scale of 1 avoids the division by zero and keeps the member's distance from the
-    // left or top edge.
-    const double sx = fromWidth != 0.0 ? (to.right - to.left) / fromWidth : 1.0;
-    const double sy = fromHeight != 0.0 ? (to.bottom - to.top) / fromHeight : 1.0;
-    GDoubleRect mapped;
-    // With old edges 0 and 4 and new edges 1 and 3 the scale is 0.5. A member from 2 to 4 gets the
-    // left edge 1 + 2 * 0.5 = 2, and its right edge, equal to the old one, becomes 3.
-    mapped.left = MapEdge(member.left, from.left, to.left, from.left, to.left, sx);
-    mapped.right = MapEdge(member.right, from.right, to.right, from.left, to.left, sx);
-    mapped.top = MapEdge(member.top, from.top, to.top, from.top, to.top, sy);
-    mapped.bottom = MapEdge(member.bottom, from.bottom, to.bottom, from.top, to.top, sy);
-    return mapped;
+    const Span across = MapSpan(HorizontalSpan(member), HorizontalSpan(from), HorizontalSpan(to));
+    const Span down = MapSpan(VerticalSpan(member), VerticalSpan(from), VerticalSpan(to));
+    return RectFromSpans(across, down);
 }
 
 void GUIGroup::LayoutMembers()
 {
     const GUIObjectList members = GetMembers();
-    GUIObjectList muted;
     // Moving an owner broadcasts kObjectRepositioned. An attached member must not hear it during
-    // the layout, or it could be moved for its owner as well as by the mapping. The list remembers
-    // who was muted here, so that a member already deaf to broadcasts stays so afterwards.
-    for (GUIObject* member : members) {
-        if (member->HasOwner() && member->ReceivesBroadcasts()) {
-            member->SetReceivesBroadcasts(false);
-            muted.push_back(member);
-        }
-    }
+    // the layout, or it could be moved for its owner as well as by the mapping. That holds for the
+    // members of nested groups too, whose owner may be a member of this group.
+    const BroadcastMute mute(*this);
+    // The mapping puts the edges of m_Bounds in order, so the limits must be in order as well.
+    GDoubleRect limits = m_Bounds;
+    limits.Normalize();
     for (GUIObject* member : members) {
         // A nested group lays out its own members from its old bounds, so these must hold its
         // present rectangle before SetBoundsChecked gives it a new one.
         member->SetOldBounds(member->GetBounds());
         GDoubleRect r = MapMemberRect(member->GetBounds());
+        // A span with swapped ends has a negative length and would be taken for one that is too
+        // short.
+        r.Normalize();
         const GDoublePoint minimum = member->GetMinimumSize();
         // The minimum size is applied here, to the right and downwards, before SetBoundsChecked
-        // would do it around the centre. A member that now passes the group's edge is slid back:
-        // 4.8 to 4.9 with a minimum of 0.5 becomes 4.8 to 5.3, and in a group ending at 5.0 it
-        // ends up at 4.5 to 5.0.
-        if (r.Width() < minimum.x)
-            r.right = r.left + minimum.x;
-        if (r.Height() < minimum.y)
-            r.bottom = r.top + minimum.y;
-        if (r.right > m_Bounds.right)
-            r.Offset(m_Bounds.right - r.right, 0.0);
-        if (r.bottom > m_Bounds.bottom)
-            r.Offset(0.0, m_Bounds.bottom - r.bottom);
-        member->SetBoundsChecked(r);
-    }
+        // would do it around the centre. A member that now passes the group's edge is slid back.
+        member->SetBoundsChecked(
+            RectFromSpans(PlacedWithin(HorizontalSpan(r), HorizontalSpan(limits), minimum.x),
+                          PlacedWithin(VerticalSpan(r), VerticalSpan(limits), minimum.y)));
+    }
+    // The attached members are still muted here. They hear broadcasts again when the function
+    // ends, also when an exception ends it.
     SendMessageToChildren(GViewMsg::kSetOldBoundsToCurrentBounds, nullptr, false);
-    for (GUIObject* member : muted)
-        member->SetReceivesBroadcasts(true);
 }
 
 // ---- Messages ----
